The dual list selector's lists ignore the keyboard for moving items: adding, removing and reordering all need the mouse or a trip to a button. With a list focused, Insert in the available list should add, Delete in the chosen list should remove, and Alt+Up and Alt+Down there should reorder. Each key should act exactly as its button, doing nothing while that button is disabled, so keyboard users can keep working in the list.

The event filter is installed on each list's viewport only, which is the right place for mouse and drag events. Key presses go to the focused widget, which is the QListWidget itself, so the filter does not see them before the list handles them. Take a chosen list with its current row at 1. Alt+Up goes straight to the list's own key handling, which probably just moves the current row, and Delete does nothing useful. To move an item two places from the keyboard, the user has to leave the list for the Up button, and that gets tedious quickly.

I install the same filter on the list as well and handle QEvent::KeyPress before the existing switch. That switch and everything after it work with viewports. A mouse or drag event that arrives with the list as the watched object should match no side there and pass through, so the mouse protocol should not change. The comment on the viewports has to say that they are watched for mouse and drag events, because they are no longer the only objects the filter watches.

For the action itself, I click the matching QPushButton instead of calling the selector's move functions. UpdateButtons is virtual, so a derived dialog may disable a button for its own reasons, and QPushButton's click() respects that without repeating the rule. It also runs whatever else is connected to the button. A QShortcut per key is the other obvious route, but a second Attach on the same lists would leave duplicate shortcuts that become ambiguous, whereas an event filter goes away with its View.

One detail matters for reordering. ReadSelection runs on itemSelectionChanged, and Qt emits that signal before it updates the current row when an arrow key moves the selection. The model's caret can therefore be one step behind, and Alt+Up would move the wrong item. I call ReadSelection again just before the click, which should bring the caret and the button states up to date; I still have to check that it reads the current row every time. With the current row at 1, Alt+Up in the chosen list then maps to button 2 and clicks Up. If the button is disabled, the click has no effect, but the key is still consumed, so Alt+Up does not fall back to changing the selection. If no such button is attached, the key goes on to the list as it does today.

Arrow keys carry KeypadModifier on some platforms, so I mask it out before comparing modifiers. Ctrl+Delete or Shift+Insert still match nothing. Tests should arrow down to an item, press Alt+Up and check that this very item moves. They should also cover Insert and Delete on their own sides, Delete in the available list being left alone, and a disabled button blocking its key.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,7 +65,7 @@
 struct CDualListSelector::View : QObject {
   CDualListSelector* owner = nullptr;
   QPointer<QListWidget> lists[2];
-  // The lists' viewports, which the filter watches. Told apart as plain objects: a viewport is
+  // The viewports, watched for mouse and drag events. Told apart as plain objects: a viewport is
   // destroyed inside its list's destruction, when the list may no longer be used as a QListWidget.
   QPointer<QObject> viewports[2];
   QPointer<QPushButton> buttons[4];
@@ -190,7 +191,36 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction);
   }
 
+  // The button that a key on a list stands for: Insert adds from the available list; in the
+  // chosen list Delete removes, Alt+Up and Alt+Down reorder. -1 for any other key.
+  static int ButtonForKey(int side, const QKeyEvent* e) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    if (side == kAvailable) return plain && e->key() == Qt::Key_Insert ? 0 : -1;
+    if (plain && e->key() == Qt::Key_Delete) return 1;
+    if (alt && e->key() == Qt::Key_Up) return 2;
+    if (alt && e->key() == Qt::Key_Down) return 3;
+    return -1;
+  }
+
+  // Clicks the key's button, so that a disabled one refuses the key too.
+  bool KeyDown(QObject* watched, const QKeyEvent* e) {
+    for (int s = 0; s < 2; ++s) {
+      if (lists[s].isNull() || lists[s].data() != watched) continue;
+      const int button = ButtonForKey(s, e);
+      if (button < 0 || !buttons[button]) return false;
+      // The list reports a new selection before its current row follows: read both again.
+      ReadSelection(s);
+      buttons[button]->click();
+      return true;
+    }
+    return false;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyDown(watched, static_cast<QKeyEvent*>(event));
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -312,6 +342,7 @@
     list->viewport()->setAcceptDrops(true);
     v.viewports[side] = list->viewport();
     list->viewport()->installEventFilter(&v);
+    list->installEventFilter(&v);  // the keys go to the list itself
     QObject::connect(list, &QListWidget::itemSelectionChanged, &v, [&v, side] { v.ReadSelection(side); });
   }
   if (available) Available().sorted = available->isSortingEnabled();
